When a tank with automatic respawn is destroyed and something else rebuilds it before ReSpawn_Time has passed, the countdown keeps running. It then replaces the new tank too, possibly in the middle of a fight. An automatic respawn should apply only to the wreck it was started for. If that wreck has already been replaced, the countdown should end without touching the tank. Otherwise the respawn delay stays as it is.

MainBody_Linkage tags the root as Finish and, when Auto_ReSpawn_Flag and ReSpawn_Flag are both set, starts ReSpawn_Timer. That routine waits ReSpawn_Time seconds, waits for the end of the frame and calls ReSpawn unconditionally. It remembers nothing about the tank it was started for. ReSpawn is also public and is called directly on a tank, and the keyboard handling probably reaches it as well, so a rebuild can happen while a countdown is still pending.

Take ReSpawn_Time at 10, a death at second 0 and a direct ReSpawn at second 4. Today the timer still fires at about second 10 and swaps out a tank that is six seconds old. If that tank is destroyed at second 8, the first timer rebuilds it at second 10, only two seconds after its death, and the second timer rebuilds it again at about 18. With the new check, the first timer finds at second 10 that its wreck is gone and ends. In the second case, only the timer started at second 8 calls ReSpawn, at about 18.

Checking whether the root still carries the Finish tag would be shorter, but it fails in that second case, because the root is tagged Finish again by the later death. Calling stopAllRoutines inside ReSpawn is also unattractive, since ReSpawn runs from within the timer itself and would be stopping the routine that is executing. Instead, I let each countdown record the root's direct children when it begins and compare them with the current children after the waits. ReSpawn swaps those children for fresh ones, so their identity tells exactly which life of the tank the countdown belongs to. This needs no new member, because the list lives in the coroutine.

The list holds Ref<Node>, which reads as empty after removal, so a new node that reuses an old address cannot be mistaken for an old part. One surviving original child under the root is enough for the respawn to go ahead, so a wreck that loses some parts or gains an extra child still respawns. A root with no children also goes on to ReSpawn, as it does now. The one case I accept is a wreck that loses every original child while something else is attached to the root: it counts as rebuilt. Two countdowns started for the same wreck now lead to one rebuild, because the second finds none of its recorded parts. Both Wait calls stay as they are, so the delay does not change. The comment at the top says the timer ends in ReSpawn, so it has to mention the exception.

A test should send MainBody_Linkage, call ReSpawn before the delay is over, keep a reference to a new child and check that it survives the original deadline. A second test should destroy the rebuilt tank before that deadline and expect the rebuild only after its own full delay. An undisturbed automatic respawn should still replace the children. The routine's first step probably runs as soon as startRoutine is called; that still has to be checked, since the parts are recorded there.

@@ -1,9 +1,9 @@
 /*
  * Runs a tank root's life cycle: tag on creation, registration with the game controller on start,
  * then settings pushed down the tree. MainBody_Linkage retags the root and may start a timer that
- * ends in ReSpawn, which swaps the root's children for fresh ones and pushes the settings again,
- * because new parts know none of them. Tank_ID and Current_ID decide Flag, which gates the
- * keyboard.
+ * ends in ReSpawn, unless the tank has been rebuilt by then. ReSpawn swaps the root's children for
+ * fresh ones and pushes the settings again, because new parts know none of them. Tank_ID and
+ * Current_ID decide Flag, which gates the keyboard.
  */
 #include "core/tank_id_control.hpp"
 #include "core/input_types.hpp"
@@ -97,9 +97,34 @@
     if (Auto_ReSpawn_Flag && ReSpawn_Flag) startRoutine(ReSpawn_Timer());
 }
 
+namespace {
+
+// The direct children of a tank root. The references read as empty once a part is removed.
+std::vector<Ref<Node>> partsOf(const Node& root) {
+    std::vector<Ref<Node>> parts;
+    for (const auto& child : root.children()) parts.emplace_back(child.get());
+    return parts;
+}
+
+// True when the root has children and none of them is listed in `before`. One old part that is
+// still in place means that the tank has not been rebuilt.
+bool rebuiltSince(const Node& root, const std::vector<Ref<Node>>& before) {
+    if (root.childCount() == 0) return false;
+    for (const auto& child : root.children())
+        for (const Ref<Node>& part : before)
+            if (part.get() == child.get()) return false;
+    return true;
+}
+
+} // namespace
+
 Routine Tank_ID_Control_CS::ReSpawn_Timer() {
+    const std::vector<Ref<Node>> wreck = partsOf(*node().root());
     co_await Wait::Seconds(ReSpawn_Time);
     co_await Wait::EndOfFrame();
+    // The Finish tag cannot decide this: a tank rebuilt during the wait may have been destroyed
+    // again, and that later wreck has a countdown of its own.
+    if (rebuiltSince(*node().root(), wreck)) co_return;
     ReSpawn();
 }
 
